The harnesses for stages, solutions, the preferences and the progress file only put bytes through the game's readers. The functions that save those same files never run under fuzzing, although the editor check speaks of "loading and saving again". A saver that drops a field, or damages a player's file when the disk is full, would pass unseen. Once an input has been accepted, save it through the game and check that it comes back the same. For stages, solutions and progress, also check that a save that cannot write says so and leaves the earlier file intact.

The four harnesses concerned all stop at the reader. The editor part of fuzzLoadstage loads a level and compares stagefromworld with the decoded file. fuzzSolution compares the tables that loadreplay and readsolution fill. fuzzPrefs and fuzzProgress look at the fields in memory and then require that the file on disk is unchanged. None of these places calls the function the game uses to write the file.

The comment in the editor part says that loading and saving again gives back the level, but the check beneath it only converts the world in memory into a StageFile. The path from there to a file is savestage, and it has promises of its own: the file is written all at once or not at all, and sn takes the new name once it is written. A defect in that path would leave every present check green.

The other three formats are in the same position. The game has savereplay, writeprefs and writeprogress beside the readers, and each reports success with a bool. Fuzzed inputs suit them well, because an accepted input gives the writer odd but legal state that a hand-written case rarely reaches, such as run lengths no player would produce or decorations in unusual places.

I could extend only the pure functions and compare encodestage or solutionbytes with the input. That is cheaper, but it leaves out the path building, the replacement of an existing file and the failure handling, which are what a player depends on. So I call the game's own savers inside the private game folder and use the pure functions to compute what the file should hold.

For stages, requireStageSaves encodes roomsInWorldOrder(decoded), because the world gives its rooms back row by row and with the standard header. Comparing the saved file with the raw input would be wrong: a file that lists room (1, 0) before room (0, 0) is valid, yet it is saved with those two pairs swapped, and any bytes after the last decoration are dropped. The expected bytes come from the same StageFile that the preceding check has already matched against the world.

The level is saved as kSavedName, beside the input and not over it. That matters because fuzzLoadstage loads the input again for play and later requires the input file to be unchanged. The saved level is then loaded in the same editor session, where it has to report a successful load, keep the world's counts consistent and equal the level that was held. The load replaces a world that is already filled, so it also shows that the lists are not appended to.

For solutions I use the direct session, since the other game goes on to step the replay and its counters should stay its own. A reader sets totalactioncount, while the writer takes its N from actioncount, so requireSolutionSaves copies the first into the second before it saves. Without that assignment the writer would probably see an empty table and refuse.

I do not require the saved solution to equal the leading bytes of the input. The file stores each run length minus 1 as a word, and whether the reader normalises unusual words is something I would have to check. What must hold is that the saved bytes are accepted again and give the same demo table and the same count. The file on disk must also equal solutionbytes, so the in-memory form and the saved form cannot drift apart.

For the preferences, take an input of the single byte 2. Today the harness sees mode 2, checks the label, finds the file untouched and returns. With the change it also calls writeprefs, requires the first byte of prefs.ini to be 2, and reads mode 2 and the same scaling in a fresh session. An input byte of 9 only has to give some mode from 0 to 2, and whichever mode the reader chose is the one that must survive the save. I check the first byte and the second reading instead of the whole file, because the second byte is optional.

For progress, take the three bytes 1, 0, 5. Today played[1], played[2] and played[3] become 1, 0 and 5, later entries are 0, and the harness ends. With the change writeprogress has to leave a file of kShippedLevels bytes that begins 1, 0, 5 and is zero after that, and a fresh session has to read the same played array. An input longer than kShippedLevels is cut at that length by the std::min, and an empty input gives a file of zeros.

The failure case uses failWritesAfter, which the file layer offers to tests. requireFailedSaveKeeps sets the budget to 0, so the next write fails, then requires the saver to return false and the file to match what it held before. The second save would write the same contents, so this does not tell an old file from a complete new one; a truncated file or a false claim of success is what it catches. It runs last in each helper, so the budget never needs to be lifted on that session.

I leave the preferences out of the failure case. Stages, solutions and progress are documented as keeping the older file when a save fails, whereas writeprefs only promises to return false. Requiring more of it here would turn my assumption into a rule of the program.

requireSaved also compares the listing of the file's folder, so a temporary file left beside a successful save is a finding. The names are passed in sorted order, as listing returns them: fuzzlevel comes before fuzzsaved, and fuzzrun.SOL before fuzzsaved.SOL. The preferences make the same listing check directly. The comment above require also has to mention writers, since its checks cover them too.

The corpus test runs every harness through targets(), so the existing corpus exercises the savers without a new entry there. The inputs worth having in it are a stage whose rooms are listed out of order, a stage with trailing bytes, a solution whose count is at the table's limit, and progress files that are empty, short and too long. Each accepted input costs a few more small file writes and another session or a second load, which I expect to be acceptable next to the 12000 replay ticks of the solution harness. The table-limit solution is the one I would run first, because it depends on the reader and the writer agreeing about the last index.

@@ -39,8 +39,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A check of what a reader left behind. A failure is a finding: it says what was wrong and
-// aborts, which libFuzzer records as a crash with the input that caused it.
+// A check of what a reader or a writer left behind. A failure is a finding: it says what was
+// wrong and aborts, which libFuzzer records as a crash with the input that caused it.
 void require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
@@ -136,6 +136,31 @@
 
 std::unique_ptr<Session> session(const fs::path& folder) {
   return std::make_unique<Session>(folder);
+}
+
+// ---- Saving ----
+
+// The name levels and solutions are saved under: beside the input, never over it.
+constexpr const char* kSavedName = "fuzzsaved";
+
+// A save that reported success: the file holds exactly these bytes, and its folder these names
+// (sorted) and nothing half-written beside them.
+void requireSaved(const fs::path& file, const Bytes& expected,
+                  const std::vector<std::string>& names, const char* what) {
+  require(fs::is_regular_file(file), "a save reported success but left no file");
+  require(readHost(file) == expected, what);
+  require(listing(file.parent_path()) == names, "saving left other files behind");
+}
+
+// A save that cannot write says so and leaves the file of the save before it as it was. The
+// session cannot write afterwards, so this check comes last.
+template <typename Save>
+void requireFailedSaveKeeps(Session& s, const fs::path& file, Save save) {
+  const Bytes before = readHost(file);
+  s.rt.files().failWritesAfter(0);
+  require(!save(s.g), "a save that could not write reported success");
+  require(fs::is_regular_file(file) && readHost(file) == before,
+          "a failed save changed the older file");
 }
 
 // ---- The pak ----
@@ -251,6 +276,30 @@
   return s;
 }
 
+// Saves the level the editor holds under another name: the file is the stage with its rooms row
+// by row, and loading it gives the same level again.
+void requireStageSaves(Session& s, const fs::path& levels, const data::StageFile& decoded) {
+  game::Game& g = s.g;
+  const fs::path saved = levels / kSavedName;
+  const data::StageFile held = roomsInWorldOrder(decoded);
+  Bytes expected;
+  std::string why;
+  require(data::encodestage(held, expected, why), "the level in the editor cannot be encoded");
+  require(game::savestage(g, kSavedName), "the level in the editor cannot be saved");
+  require(g.world.sn == kSavedName, "a saved stage did not give the world its name");
+  requireSaved(saved, expected, {kLevelName, kSavedName},
+               "the saved stage holds other bytes than the level");
+
+  game::loadstage(g, kSavedName);
+  require(g.world.msg == "Stage Loaded Successfully", "a saved stage does not load");
+  requireWorldConsistent(g);
+  require(data::stagefromworld(g.world, g.player, g.exitdoor) == held,
+          "a saved stage loads as another level");
+
+  requireFailedSaveKeeps(s, saved,
+                         [](game::Game& level) { return game::savestage(level, kSavedName); });
+}
+
 // ---- The solution ----
 
 constexpr const char* kReplayName = "fuzzrun";
@@ -261,6 +310,30 @@
   for (const auto& row : g.demo)
     if (std::any_of(row.begin(), row.end(), [](int v) { return v != 0; })) return false;
   return true;
+}
+
+// Saves a solution just read as the game saves one just played: the file is accepted again and
+// fills the same table.
+void requireSolutionSaves(Session& s, const fs::path& levels) {
+  game::Game& g = s.g;
+  g.run.user = 1;
+  g.run.tutorial = 0;
+  g.run.replayname = kSavedName;
+  g.replay.actioncount = g.replay.totalactioncount;  // the writer counts what was recorded
+  const std::string name = std::string(kSavedName) + ".SOL";
+  const Bytes expected = replay::solutionbytes(g);
+  require(!expected.empty(), "a solution that reads has nothing to write");
+  require(replay::savereplay(g), "a solution that reads cannot be saved");
+  requireSaved(levels / name, expected, {std::string(kReplayName) + ".SOL", name},
+               "the saved solution holds other bytes than the table");
+
+  auto again = session(levels.parent_path());
+  require(replay::readsolution(again->g, expected), "a saved solution is refused");
+  require(again->g.replay.totalactioncount == g.replay.totalactioncount,
+          "a saved solution reads with another count");
+  require(again->g.demo == g.demo, "a saved solution fills another table");
+
+  requireFailedSaveKeeps(s, levels / name, replay::savereplay);
 }
 
 // ---- The movie ----
@@ -390,6 +463,7 @@
       requireWorldConsistent(g);
       require(data::stagefromworld(g.world, g.player, g.exitdoor) == roomsInWorldOrder(decoded),
               "the editor does not hold the level the file holds");
+      requireStageSaves(*s, folder / "PlayerLevels", decoded);
     } else {
       requireWorldEmpty(g);
     }
@@ -452,6 +526,8 @@
   require(g.demo == direct->g.demo, "loadreplay and readsolution filled different tables");
   const int n = g.replay.totalactioncount;
   require(n >= 1 && n <= replay::kTableSize - 1, "the action count lies outside the table");
+  // Saved from the direct reader's game, so the replay below starts from an untouched one.
+  requireSolutionSaves(*direct, folder / "PlayerLevels");
 
   // Replayed as play replays it: every tick's code is an action byte, and the replay stays in
   // the table however long its runs claim to be.
@@ -480,6 +556,19 @@
   // A byte the game writes is the mode it stands for.
   if (size > 0 && data[0] <= 2) require(g.shell.mode == data[0], "a valid mode was not kept");
   requireUnchanged(folder / "prefs.ini", data, size, "reading changed prefs.ini");
+
+  // Written back, the file starts with the mode and reads as the same settings.
+  const int mode = g.shell.mode;
+  const int scaling = g.shell.scaling;
+  require(shell::writeprefs(g), "the preferences cannot be written");
+  const Bytes written = readHost(folder / "prefs.ini");
+  require(!written.empty() && written[0] == mode, "prefs.ini does not start with the mode");
+  require(listing(folder) == std::vector<std::string>{"prefs.ini"},
+          "writing the preferences left other files behind");
+  auto again = session(folder);
+  shell::readprefs(again->g);
+  require(again->g.shell.mode == mode, "the written screen mode reads as another");
+  require(again->g.shell.scaling == scaling, "the written scaling reads as another");
   return 0;
 }
 
@@ -546,6 +635,17 @@
     require(g.played[static_cast<std::size_t>(level)] == expected, "a level's entry was misread");
   }
   requireUnchanged(folder / "Played.Bin", data, size, "reading changed Played.Bin");
+
+  // Written back, the file has one byte for every level: those it held, then zeros.
+  Bytes expected(static_cast<std::size_t>(game::kShippedLevels));
+  std::copy_n(data, std::min(size, expected.size()), expected.begin());
+  require(game::writeprogress(g), "the progress cannot be written");
+  requireSaved(folder / "Played.Bin", expected, {"Played.Bin"},
+               "the written progress holds other bytes than the entries");
+  auto again = session(folder);
+  game::readprogress(again->g);
+  require(again->g.played == g.played, "the written progress reads as another");
+  requireFailedSaveKeeps(*s, folder / "Played.Bin", game::writeprogress);
   return 0;
 }
 
